The hardening tests repeat their set-up. Four of them create a pair of output streams and pass them through the sim command by hand. Two open a store in a block of their own just to write a save file. The killed-game test rebuilds by hand what its fixture already does at the start of a process. This repetition hides what each test checks, and the copies can drift apart. State each of these set-up steps once and have the tests use it. Every check, expected text, option and stored value stays as it is.

The tests that go through RunSimCommand all have the same shape. Each declares std::ostringstream out and err, calls the command inside an assertion, and then calls str() on the streams wherever it needs the printed text. Four tests do this, and only the options and the expected result differ. The common part is not what any of them is about, so a reader has to look past it to find the check.

The cost shows most in TablesAtStartUp and EventLogBesideTheSave. There the option list is too long for one line, so the assertion spreads over four or five lines, with the streams and the expected value on lines of their own. In the first one the expected exit code, 1, stands alone after the call. It is the main claim of the test and also the easiest thing to miss.

A small result type solves this. SimRun holds the exit code and the two printed texts, and RunSim takes the options and returns it. Each test then has one line that runs the command and one that checks sim.code, and the later checks read sim.out or sim.err directly. The table test also no longer needs its printed variable, which existed only so that begin() and end() came from the same string. sim.err is already one stored string.

I considered letting RunSim add "--save" and the path itself, since all four calls pass them. I decided against it. The option lists are inputs of the tests, and a reader should see the complete command that is run. It would also change the order of the options in the call that passes "--resources" after the save. The parser probably does not care about the order, but a tidy-up of the tests has no reason to depend on that.

I also considered putting the check for exit code 0 inside RunSim. That does not work well, because one caller expects 1. Besides, an ASSERT in a helper that returns a value does not compile, since a fatal assertion returns void. Keeping the assertion in the test means a failure still points to the test's own line and still stops that test where it stopped before. The three runs that must succeed keep printing the error text on failure.

The second repetition is the writing of a save file. The DamagedRowSave constructor and the UnfitSave test both open a SqliteStore in an inner block, call Set a few times, and close the block so that the store commits. The block matters, but nothing there says so. In DamagedRowSave, sqlite3_open follows at once on the same file and updates the percent row, so the row has to be in the file by then.

WriteSave takes the path and a platform::StoreEntries, the map type that KeyValueStore.h already declares for all the values of a store. The SqliteStore is a local of the function, and its destructor commits what is left, so the file is complete when WriteSave returns. The lifetime that used to depend on an inner pair of braces now follows from the function call. StoreEntries is sorted by key, so the Set calls may come in another order than before. That makes no difference, because the keys are distinct and each one ends up with its own value.

The kinds of the values have to survive the move into the map. StoredValue is a variant of std::int32_t, float and std::string, and the entries keep their explicit types: std::int32_t{4} stays an int and 0.5f stays a float. This is important for the percent row, because the damage in DamagedRowSave consists of a REAL where the store keeps a float's bits. If the value were first written as another kind, the test would start from a different file.

The third repetition is in the killed-game test. To imitate a second process it copies the values out of the MemoryStore, drops the player and the scene, resets the class-wide state and puts the values back. Then it repeats the two calls of the PlayedScene constructor, SetRoot and FollowGameTime, makes a Scene and calls BuildPlayerScene. If the fixture ever needs a third thing at the start of a process, this copy would have to be found and changed as well.

I fold the two constructor calls into one static function, BeginProcess, which replaces FollowGameTime because setting the clock always came together with setting the resource root. KillAndRestart then holds the whole restart and takes the time away as its parameter. It sits in the fixture next to Build, because it needs the fixture's player and scene and ends by calling Build. The test is left with a single call that gives the seventy seconds.

The order inside KillAndRestart has to stay exactly as it was. The values and the restart time must be taken before ResetClassWideState, because the store and the clock are class-wide and would be fresh afterwards. The player goes before the scene it refers to. The stored values go back before the scene is built, because the offline reward is chosen at start-up from what the store holds. I keep each of these steps in its present place.

There is one small difference. Build makes the scene's content and also creates a GreedyPolicy, whereas the old restart only built the content. The GreedyPolicy constructor only keeps a reference to the interface root and the choice of videos, and it taps nothing until Act is called. The test reads m_iOfflineRewaed straight after the restart, without another frame, so the extra player cannot affect the result. In return the fixture is in the same state after a restart as after the first Build, which a later test could rely on to play on.

Two examples show that the results hold. For the unfit save, the stored values are CurrentLv 0, m_iToolsLv_World_1 9999 and coins that are not a number. Today out.str() must contain "player level: 1" and "tools 20,", and afterwards sim.out must contain the same texts after the same options, "--frames", "1" and the save path. For the restart, a clock at 14:17:09 gives a second start at 14:18:19 both ways, since Clock::Now() plus 70 seconds is still worked out before the reset.

No new test is needed, because the existing checks already cover the shared steps. A WriteSave that failed to commit would break the expected "player level: 4", and a RunSim that mixed up the two streams would fail the checks on sim.err. A restart that lost the stored leave time would probably choose another reward row or none, and the test asks for a value to be present with Id 1. The exit codes, the single line of error output and the expected texts all keep their present values.

@@ -56,18 +56,37 @@
   return found;
 }
 
+// Puts `entries` into the save file `save`; they are in the file on return.
+void WriteSave(const fs::path& save, const platform::StoreEntries& entries) {
+  platform::SqliteStore store(save);
+  for (const auto& [key, value] : entries) store.Set(key, value);
+}
+
+// What one run of `citysweep sim` gave: its exit code and what it printed.
+struct SimRun {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+SimRun RunSim(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = RunSimCommand(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
 // The player scene with the greedy player, on the store in use; the clock
 // follows game time from the fixture's start.
 class PlayedScene : public testing_support::Fresh {
  protected:
   static constexpr float kStep = 0.1f;
 
-  PlayedScene() {
+  PlayedScene() { BeginProcess(StartTime()); }
+
+  // What each process of the game begins with: the resources, and a clock
+  // that follows game time from `start`.
+  static void BeginProcess(platform::DateTime start) {
     platform::Resources::SetRoot(CITYSWEEP_RESOURCE_DIR);
-    FollowGameTime(StartTime());
-  }
-
-  static void FollowGameTime(platform::DateTime start) {
     platform::Clock::Set(
         [start] { return start + platform::TimeSpan::FromSeconds(platform::Time::time()); });
   }
@@ -75,6 +94,20 @@
   void Build() {
     content::BuildPlayerScene(*scene);
     player = std::make_unique<GreedyPolicy>(*scene->Find("UIRoot"), GreedyPolicy::Videos::All);
+  }
+
+  // Ends the process without a quit and starts the game again, `away` later,
+  // on what the store held.
+  void KillAndRestart(platform::TimeSpan away) {
+    const auto held = dynamic_cast<platform::MemoryStore&>(PlayerPrefs::store()).values();
+    const platform::DateTime restart = platform::Clock::Now() + away;
+    player.reset();
+    scene.reset();
+    platform::ResetClassWideState();
+    for (const auto& [key, value] : held) PlayerPrefs::store().Set(key, value);
+    BeginProcess(restart);
+    scene = std::make_unique<platform::Scene>();
+    Build();
   }
 
   void Play(float seconds) {
@@ -188,11 +221,7 @@
 class DamagedRowSave : public PlayedScene {
  protected:
   DamagedRowSave() {
-    {
-      platform::SqliteStore store(save);
-      store.Set("CurrentLv", std::int32_t{4});
-      store.Set("percent", 0.5f);
-    }
+    WriteSave(save, {{"CurrentLv", std::int32_t{4}}, {"percent", 0.5f}});
     // Another program wrote a REAL where the store keeps a float's bits.
     sqlite3* db = nullptr;
     sqlite3_open(save.c_str(), &db);
@@ -213,11 +242,11 @@
 };
 
 TEST_F(DamagedRowSave, SimKeepsTheOtherKeysAndSaysSoOnStandardError) {
-  std::ostringstream out, err;
-  ASSERT_EQ(RunSimCommand({"--seconds", "1", "--save", save.string()}, out, err), 0) << err.str();
-  EXPECT_THAT(err.str(), HasSubstr("citysweep sim: Some saved values could not be read and start "
-                                   "again from their defaults: percent."));
-  EXPECT_THAT(out.str(), HasSubstr("player level: 4"));
+  const SimRun sim = RunSim({"--seconds", "1", "--save", save.string()});
+  ASSERT_EQ(sim.code, 0) << sim.err;
+  EXPECT_THAT(sim.err, HasSubstr("citysweep sim: Some saved values could not be read and start "
+                                 "again from their defaults: percent."));
+  EXPECT_THAT(sim.out, HasSubstr("player level: 4"));
   EXPECT_FALSE(SetAside());
 }
 
@@ -236,16 +265,13 @@
 TEST(UnfitSave, TheReportShowsItsValuesAsTheGamePlaysThem) {
   testing_support::TempDir folder;
   const fs::path save = folder / "unfit.db";
-  {
-    platform::SqliteStore store(save);
-    store.Set("CurrentLv", std::int32_t{0});
-    store.Set("m_iToolsLv_World_1", std::int32_t{9999});
-    store.Set("currentCoins_World_1", std::numeric_limits<float>::quiet_NaN());
-  }
-  std::ostringstream out, err;
-  ASSERT_EQ(RunSimCommand({"--frames", "1", "--save", save.string()}, out, err), 0) << err.str();
-  EXPECT_THAT(out.str(), HasSubstr("player level: 1\n"));
-  EXPECT_THAT(out.str(), HasSubstr("World_1: coins 0 \"0.00\", tools 20,"));
+  WriteSave(save, {{"CurrentLv", std::int32_t{0}},
+                   {"m_iToolsLv_World_1", std::int32_t{9999}},
+                   {"currentCoins_World_1", std::numeric_limits<float>::quiet_NaN()}});
+  const SimRun sim = RunSim({"--frames", "1", "--save", save.string()});
+  ASSERT_EQ(sim.code, 0) << sim.err;
+  EXPECT_THAT(sim.out, HasSubstr("player level: 1\n"));
+  EXPECT_THAT(sim.out, HasSubstr("World_1: coins 0 \"0.00\", tools 20,"));
 }
 
 // A game that is killed pays the offline reward for the time it was away, not
@@ -259,17 +285,7 @@
   ASSERT_TRUE(left.has_value());
   EXPECT_LE((platform::Clock::Now() - *left).TotalSeconds(), 2.0) << "at most a few seconds old";
 
-  // The next start, seventy seconds later, on what the store held.
-  const auto held = dynamic_cast<platform::MemoryStore&>(PlayerPrefs::store()).values();
-  const platform::DateTime restart = platform::Clock::Now() + platform::TimeSpan::FromSeconds(70);
-  player.reset();
-  scene.reset();
-  platform::ResetClassWideState();
-  for (const auto& [key, value] : held) PlayerPrefs::store().Set(key, value);
-  platform::Resources::SetRoot(CITYSWEEP_RESOURCE_DIR);
-  FollowGameTime(restart);
-  scene = std::make_unique<platform::Scene>();
-  content::BuildPlayerScene(*scene);
+  KillAndRestart(platform::TimeSpan::FromSeconds(70));
 
   const auto& chosen = MainPanelController::Instance().m_iOfflineRewaed();
   ASSERT_TRUE(chosen.has_value());
@@ -295,16 +311,13 @@
   std::ofstream(tools, std::ios::binary | std::ios::trunc) << bytes;
 
   const fs::path save = resources / "city.db";
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSimCommand({"--seconds", "1", "--save", save.string(), "--resources",
-                           resources.path().string()},
-                          out, err),
-            1);
-  EXPECT_THAT(err.str(), HasSubstr("citysweep sim: the game cannot start with the table files in"));
-  EXPECT_THAT(err.str(), HasSubstr("LevelUpToolsModel_ToolPrice: 19 rows, but the game reaches "
-                                   "Lv 1 to 20: no row with Lv 20"));
-  const std::string printed = err.str();
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  const SimRun sim = RunSim(
+      {"--seconds", "1", "--save", save.string(), "--resources", resources.path().string()});
+  EXPECT_EQ(sim.code, 1);
+  EXPECT_THAT(sim.err, HasSubstr("citysweep sim: the game cannot start with the table files in"));
+  EXPECT_THAT(sim.err, HasSubstr("LevelUpToolsModel_ToolPrice: 19 rows, but the game reaches "
+                                 "Lv 1 to 20: no row with Lv 20"));
+  EXPECT_EQ(std::count(sim.err.begin(), sim.err.end(), '\n'), 1) << sim.err;
   EXPECT_FALSE(fs::exists(save));
 }
 
@@ -320,12 +333,9 @@
       old << line << '\n';
     }
   }
-  std::ostringstream out, err;
-  ASSERT_EQ(RunSimCommand({"--seconds", "600", "--step", "0.1", "--policy", "greedy", "--save",
-                           (folder / "city.db").string()},
-                          out, err),
-            0)
-      << err.str();
+  const SimRun sim = RunSim({"--seconds", "600", "--step", "0.1", "--policy", "greedy", "--save",
+                             (folder / "city.db").string()});
+  ASSERT_EQ(sim.code, 0) << sim.err;
 
   EXPECT_LE(fs::file_size(log), platform::EventLogAnalytics::kMaxLogBytes);
   std::ifstream in(log);
